When a piece or end() throws in a child of workInChildren, the exception leaves the child's code and travels on into the caller, so a forked copy of the test may carry on, and the exception's text is missing from the result. When end() kills its child, the last piece is blamed although it finished, and an end() that hangs has no time limit. The result should give the text of such an exception, report a failure of end() among the ends and not against a piece, and hold end() to the same limit as a piece. Otherwise people search in the wrong place.

A child started by workInChildren runs beChild, which calls each piece, tells its complaints through the pipe, then calls end() and exits with 0. The parent reads what was told and takes from understand the number of the piece that was started last. If the exit status is not 0, it enters the death under that number and goes on with the next piece. This works well for a piece that crashes. It works less well for two other failures: an exception, and anything that goes wrong inside end().

The exception is the more serious one. beChild is marked [[noreturn]], but that attribute only promises that the function does not return normally; it does not stop an exception. Nothing in beChild catches anything, so an exception from piece(number) or end() unwinds out of beChild and through workInChildren into its caller, still in the forked process. If something further up catches it, as a test framework probably does, the child carries on as a second copy of the test program.

What the parent then sees depends on luck. Take a count of 3 where piece 1 throws std::runtime_error("no disk"). The child has told the start and end of piece 0 and the start of piece 1. If nobody catches the exception, the process is aborted, and deaths[1] holds only the description of that status. If something catches it and the copy finally exits with 0, the parent takes the status as clean and breaks out of the loop. Then done is 1, deaths is empty, and piece 2 never runs. In neither case does the text "no disk" reach the result.

The second failure is one of attribution. beChild tells nothing between the last piece and end(), so the parent cannot distinguish a crash in end() from a crash in the last piece. With a count of 3 and an end() that dereferences a bad pointer, all three pieces are told as done, and yet the death goes to deaths[2]. The result says both that piece 2 came to its end and that it died. Someone reading it will debug piece 2, which did nothing wrong.

The third gap sits in the same place: alarm(0) is called just before end(), so an end() that hangs keeps the parent waiting on the pipe. Giving end() a limit only makes sense once its death is put in the right place, because otherwise the alarm would simply produce another false death of the last piece. That is why I treat these together.

For the exception, I put the call and the telling of its complaints into one helper, report, which both the pieces and end() use. It catches std::exception and takes its what(), catches anything else as "of unknown type", tells an 'x' line and leaves with std::_Exit. In the example above the child now tells x1 with the text "no disk" and exits with 4. The parent enters "exception: no disk" under deaths[1], starts another child at piece 2, and done becomes 2.

I considered treating an exception as an ordinary complaint and going on with the next piece in the same child. It would save a fork, but a piece that was left halfway may leave shared state behind, and the following pieces would then run on top of it. The result also has deaths for pieces that did not come to their end, and a piece that threw is exactly that. So the child ends, the piece counts as dead, and the next one starts in a fresh process, just as after a crash.

The exit code needs to be nonzero so that the parent does not take the child for a clean one. I give it a name, kThrownExit, and the value 4, but the parent does not rely on that value. It looks for the exception's text among the told lines and prefers it to death(status), because the text says why the child ended while the status only says that it did.

Telling an exception can itself fail, since it builds strings and may run out of memory. An exception from there would escape by the same route again. I therefore mark beChild as noexcept, so that whatever still gets past report ends in std::terminate within the child. The parent then sees an abnormal status and handles it like any other death. This is a backstop and not the normal path, because it loses the text.

For the attribution, the child tells an 'f' line when all pieces are behind it and before it calls end(). understand has to return more than one number now, so it returns a small struct, tsProgress, with the last started piece, whether end() had been reached, and the exception's text if there was one. An alternative is to compare done with count, but done adds up over all children and does not include the dead pieces, so after one death it no longer reaches count. An explicit line is simpler and does not depend on such arithmetic.

If a child that had reached end() exits with anything but 0, the parent adds "end() died: " and the cause to ends and stops. Stopping is right, because the child had already gone through the last piece, so no work is left for another child. In the present code the loop also finishes at that point, since next becomes count. In the example with the bad pointer, done remains 3, deaths is empty, and ends has one more entry. Complaints that end() had already got through the pipe remain in front of it.

The limit for end() is kPieceSeconds, armed afresh after the last piece, so time spent in that piece does not count against it. It derives from kPatience, which is 10 minutes and meant to be reached only by a hang, so a leak check, the example that the documentation of ends gives, should be far from it. A separate constant would need a reason for a different value, and I see none. The comment on the constant has to mention end() now.

The declaration of workInChildren and the fields of tsWorkResult stay as they are, so the fault sweep test compiles unchanged. A run in which nothing throws or dies gives the same result as before. What a caller can notice is the "exception: " text in deaths, the entry in ends in place of a false death, and the limit on end().

A test should pin down four things with small lambdas. A piece that throws in the middle is dead with its text, and the pieces after it are done. A piece that throws something not derived from std::exception is dead as well. An end() that throws leaves deaths empty, and so does an end() that calls std::abort, with one entry in ends each time. Finally, when an early piece dies and end() dies later, the first must appear in deaths and the second in ends. The limit itself takes 10 minutes to reach, so I would leave it out of a regular test.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -14,10 +15,14 @@
 
 namespace {
 
-/// Real time of one piece; only one that hangs reaches it.
+/// Real time of one piece, and of end(); only what hangs reaches it.
 constexpr auto kPieceSeconds = static_cast<unsigned int>(std::chrono::seconds(kPatience).count());
 
-/// What a child tells, one line each: 's' number, 'c' number text, 'd' number, 'e' text.
+/// What a child exits with after an exception that it has told.
+constexpr int kThrownExit = 4;
+
+/// What a child tells, one line each: 's' number, 'c' number text, 'd' number, 'f' count when all
+/// pieces are behind it and end() comes next, 'e' number text, 'x' number text of an exception.
 void tell(int pipe, char what, std::size_t number, const std::string& text) {
     // The first character is the kind and is followed by the number and a space; 'c', 7 and "a\nb"
     // give the line "c7 a\\nb", so a complaint never spans two lines.
@@ -37,23 +42,42 @@
     }
 }
 
+/// Calls `work` and tells each of its complaints as a line of the kind `what`. An exception is told
+/// and ends the child here: further up it would reach the caller of workInChildren, and the child
+/// could go on as a second copy of the whole test.
+void report(int pipe, char what, std::size_t number,
+            const std::function<std::vector<std::string>()>& work) {
+    std::string thrown;
+    try {
+        for (const std::string& complaint : work()) {
+            tell(pipe, what, number, complaint);
+        }
+        return;
+    } catch (const std::exception& exception) {
+        thrown = exception.what();
+    } catch (...) {
+        thrown = "of unknown type";
+    }
+    tell(pipe, 'x', number, thrown);
+    std::_Exit(kThrownExit);
+}
+
+/// noexcept, so that an exception from the telling itself cannot leave the child either.
 [[noreturn]] void beChild(int pipe, std::size_t first, std::size_t count,
                           const std::function<std::vector<std::string>(std::size_t)>& piece,
-                          const std::function<std::vector<std::string>()>& end) {
+                          const std::function<std::vector<std::string>()>& end) noexcept {
     for (std::size_t number = first; number < count; ++number) {
         tell(pipe, 's', number, "");
         // Each piece rearms the alarm, so the limit applies to one piece, not to the whole run.
         alarm(kPieceSeconds);
-        for (const std::string& complaint : piece(number)) {
-            tell(pipe, 'c', number, complaint);
-        }
+        report(pipe, 'c', number, [&piece, number] { return piece(number); });
         tell(pipe, 'd', number, "");
     }
-    // The alarm is cancelled before end(), which therefore has no time limit.
-    alarm(0);
-    for (const std::string& complaint : end()) {
-        tell(pipe, 'e', 0, complaint);
-    }
+    // Without this line the parent would blame the last piece for a death in end().
+    tell(pipe, 'f', count, "");
+    // end() has the same limit as a piece, counted from here.
+    alarm(kPieceSeconds);
+    report(pipe, 'e', 0, end);
     // _Exit skips destructors and atexit handlers in the forked copy of the process.
     std::_Exit(0);
 }
@@ -73,9 +97,16 @@
     return text;
 }
 
-/// \return the piece that was started last
-std::size_t understand(const std::string& told, tsWorkResult& result) {
-    std::size_t started = 0;
+/// How far a child came.
+struct tsProgress {
+    std::size_t started = 0; ///< the piece that was started last
+    bool ending = false;     ///< all pieces were behind it, and end() came next
+    std::string thrown;      ///< the exception that ended it; empty when there was none
+};
+
+/// \return how far the child came that told this
+tsProgress understand(const std::string& told, tsWorkResult& result) {
+    tsProgress progress;
     std::size_t begin = 0;
     for (std::size_t stop = 0; (stop = told.find('\n', begin)) != std::string::npos;
          begin = stop + 1) {
@@ -85,7 +116,7 @@
         const std::size_t number = std::stoul(line.substr(1, space - 1));
         switch (line[0]) {
         case 's':
-            started = number;
+            progress.started = number;
             break;
         case 'c':
             result.complaints[number].push_back(line.substr(space + 1));
@@ -93,12 +124,18 @@
         case 'd':
             ++result.done;
             break;
+        case 'f':
+            progress.ending = true;
+            break;
+        case 'x':
+            progress.thrown = "exception: " + line.substr(space + 1);
+            break;
         default:
-            // Any kind other than 's', 'c' or 'd' is taken as a line from end().
+            // Any kind without a case above is taken as a line from end().
             result.ends.push_back(line.substr(space + 1));
         }
     }
-    return started;
+    return progress;
 }
 
 } // namespace
@@ -121,10 +158,11 @@
         // a piece that crashes or hangs ends only its own child. A child runs the pieces from a
         // start number up to count. For each piece it writes a start line, one line per complaint
         // and a done line, and it arms an alarm for each piece. After the last piece it runs end()
-        // and exits with 0. The parent reads the pipe to end of file, waits for the child and
-        // parses the lines into tsWorkResult. If the child did not exit cleanly, the parent
-        // records the death against the last started piece and forks a new child from the next
-        // one.
+        // and exits with 0. An exception from a piece or from end() is written as a line of its
+        // own and ends the child there. The parent reads the pipe to end of file, waits for the
+        // child and parses the lines into tsWorkResult. If the child did not exit cleanly, the
+        // parent records the death against the last started piece and forks a new child from the
+        // next one; the death of a child that had come to end() is recorded in the ends instead.
         if (child == 0) {
             ::close(ends[0]);
             beChild(ends[1], next, count, piece, end);
@@ -134,16 +172,22 @@
         ::close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        const std::size_t last = understand(told, result);
-        // Only a clean exit with 0 stops the loop; any signal or nonzero exit resumes the work
-        // after the last started piece.
+        const tsProgress progress = understand(told, result);
+        // A clean exit with 0 means that the pieces and end() are through.
         if (status == 0) {
+            break;
+        }
+        // The text of an exception says more than the exit code that follows it.
+        const std::string how = progress.thrown.empty() ? death(status) : progress.thrown;
+        // No piece is to blame for a death in end(), and none is left for another child.
+        if (progress.ending) {
+            result.ends.push_back("end() died: " + how);
             break;
         }
         // A child that dies in piece 4 gives deaths[4], and the next child starts at 5; pieces
         // before 4 are not run again.
-        result.deaths[last] = death(status);
-        next = last + 1;
+        result.deaths[progress.started] = how;
+        next = progress.started + 1;
     }
     return result;
 }
